When a text import breaks off because the file cannot be read to its end, the error report is built only after the file has been closed. By then Qt has cleared the file's error, so the user is told that the file could not be finished but not the real reason. The report should give the reason of the failed read itself.

The code behind this is one very long function, where reading, per-line work and the outcome are tangled through loose flags. Please restructure that part into readable steps. Apart from that reason, status texts, refusals, counts and order of work stay as they are.

The fault sits near the end of `ImportTextFile`. When `stream.next` answers `LineStream::Result::ReadError`, the loop only sets `readFailed` and `counts.stopped` and breaks. The reason is not taken there. Much later, after `file.close()`, `reloadGroups()` and the status line, the function builds "Soubor %1 nelze dočíst: %2" from `db::FileErrorText(file)`.

That order loses the reason. A successful `QFileDevice::close()` resets the error code to `NoError`, and `QIODevice::close()` resets the error string as well. `FileErrorText` reads both from the file object, so after the close it has nothing left to translate. What it says then is probably some general sentence, and it cannot be the cause of the failed read.

The two earlier reports in the same function do not have this problem. They ask `FileErrorText` directly after a failed open or a failed `SurveyFile`, while the file object still holds its error. Only the failure in the middle of the import is told too late.

The smallest cure would be to move `file.close()` below the report. I do not like relying on that, because the report would still depend on nobody touching the file between the loop and the dialog, and nothing in the code would say so. The reason is known at one moment, when the stream reports the failure, so that is where it should be stored.

Storing it shows how loosely the outcome is kept today. `present`, `stopped`, `failure` and `refusals` live in `Counts`, while `added` and `readFailed` are separate locals declared outside the block that fills them. A further local, `gridOk`, decides inside the block whether the grid is reopened at the end. I want `Counts` to hold the whole outcome, so I give it `added` and a `readFailure`, and `StatusText` then needs `Counts` alone.

I make `readFailure` a `std::optional<QString>` rather than a plain string whose emptiness means success. `failure` can use emptiness because `stopReason()` is declared that way. For `FileErrorText` I would have to assume that it never returns an empty text, and if that were wrong, the report would silently disappear. With the optional, a read error always leads to a report, as `readFailed` guarantees now.

The loop itself mixes two jobs at different levels. One is to decide what a single line becomes: a refusal for its length, a refusal for a NUL character, a refusal for a value that does not fit, or phones handed to the writer. The other is to run the operation: the progress, the group commit, the grid and the stop button. I split them into a small class, `LineImport`, for the line, and a function, `ReadLines`, for the run. `ImportLines` then sets up the operation and the writer and collects the result.

`LineImport` is a class because the decoder, the encoding, the import date and the writer stay the same from line to line, and passing them all through a free function would be noisy. Its `take` tests the cases in the present order: too long first, then NUL, then the rest. The UTF-8 mark is still dropped on line 1 only, and only when the survey found UTF-8. A first line that is refused before decoding therefore never reaches that step, which is also true today.

`ReadLines` returns whether the grid is still usable, which is exactly what `gridOk` expresses now. End of file, a read error, a stopped writer and a user's stop all return true, so the final `reopenGrid` runs for them. Only a failed `reopenGridIfDue` returns false and skips it. The stop keeps its comparison `number < survey.lines`, so a click that arrives on the very last line still counts as a finished import.

Object lifetimes need care, because `BulkWriter` commits what is still open in its destructor and `LongOperation` gives the window back in its own. In `ImportLines` the operation is declared before the writer, as in the present block, so the writer still goes first and both are gone before `file.close()` and `reloadGroups()`. `stopReason()` and `added()` are read after the last `reopenGrid`, because the commit of the last group may be the one that fails.

Take a file whose survey succeeds but whose second pass meets an I/O error after line 40. Today the status starts with "Načítání přerušeno." and the report ends with whatever `FileErrorText` makes of `NoError`. With the new lines the status is the same, because `stopped` is still set, and the report ends with the text for the error the read actually left on the file.

An ordinary import gives equal results either way. Suppose an empty directory and two lines, "Jan;777123456" and "Eva;777654321;;;;;;777111222". Line 1 hands one phone to `AddPhone`, and line 2 hands over its first phone and then the further one. Provided that no insert fails, both versions show "Načítání dokončeno. Přidáno záznamů: 3, čísel již v seznamu: 0."

The conversion of a 64-bit line number to the progress display's `int` is needed both when the operation is created and at each step, and these now stand in two functions. I give it one name, `ProgressPosition`, so that the maximum and the position are bounded in the same way. The import date is now computed when `LineImport` is built, still once per import, so all rows of one file carry the same date.

A test for the repaired case needs a file that survives the survey and then fails to read, which is hard to arrange portably. Where it can be arranged, the test should check that the report's reason matches `FileErrorText` for the read error and not for `NoError`. The rest should be pinned by cases that pass before and after: a file with the UTF-8 mark, a line with a NUL, a line beyond `kLineLimit`, a line with further phones, and a stop before and on the last line. The menu command only calls `ImportTextFile(services())`, so callers need no change.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 
 namespace exchange {
 
@@ -40,12 +41,17 @@
 // unread rather than held, however long it is.
 constexpr qint64 kLineLimit = 1024 * 1024;
 
+// What the import came to.
 struct Counts
 {
+    int added = 0;
     int present = 0;
+    // Ended before the last line, by the user or by a file that could not be read on.
     bool stopped = false;
     // Why the directory took no more rows (a full disk), in Czech; empty when it never refused.
     QString failure;
+    // Why the file could not be read to its end, in Czech; nothing when no read failed.
+    std::optional<QString> readFailure;
     LineRefusals refusals;
 };
 
@@ -67,13 +73,13 @@
     writer.insert(values);
 }
 
-QString StatusText(int added, const Counts& counts)
+QString StatusText(const Counts& counts)
 {
     QString text =
         (!counts.failure.isEmpty() ? QStringLiteral("Načítání zastaveno kvůli chybě: %1 ").arg(counts.failure)
          : counts.stopped          ? QStringLiteral("Načítání přerušeno. ")
                                    : QStringLiteral("Načítání dokončeno. ")) +
-        QStringLiteral("Přidáno záznamů: %1, čísel již v seznamu: %2").arg(added).arg(counts.present);
+        QStringLiteral("Přidáno záznamů: %1, čísel již v seznamu: %2").arg(counts.added).arg(counts.present);
     if (counts.refusals.count() > 0)
         text += QStringLiteral(", odmítnutých řádků: %1").arg(counts.refusals.count());
     return text + QLatin1Char('.');
@@ -85,6 +91,12 @@
     TextEncoding encoding = TextEncoding::Cp1250;
     qint64 lines = 0;
 };
+
+// A number of lines as the progress display takes it.
+int ProgressPosition(qint64 lines)
+{
+    return int(qMin<qint64>(lines, INT_MAX));
+}
 
 bool SurveyFile(QFile& file, Survey* survey)
 {
@@ -125,6 +137,99 @@
     return fault;
 }
 
+// What becomes of each line of one file: its phones go to the writer, or the line is refused.
+class LineImport
+{
+public:
+    LineImport(db::BulkWriter& writer, TextEncoding encoding, Counts& counts)
+        : m_writer(writer), m_counts(counts), m_encoding(encoding), m_decoder(LineDecoder(encoding)),
+          m_date(DateText(QDate::currentDate()))
+    {
+    }
+
+    // Takes a line as the stream gave it, a too long one included.
+    void take(LineStream::Result read, qint64 number, QByteArray& bytes)
+    {
+        if (read == LineStream::Result::TooLong)
+            m_counts.refusals.refuse(number, QStringLiteral("řádek je delší než 1 MB."));
+        else if (bytes.contains('\0'))
+            m_counts.refusals.refuse(number, QStringLiteral("obsahuje znak NUL, který nelze uložit."));
+        else
+            addLine(number, bytes);
+    }
+
+private:
+    void addLine(qint64 number, QByteArray& bytes)
+    {
+        if (number == 1 && m_encoding == TextEncoding::Utf8 && bytes.startsWith(Utf8Mark()))
+            bytes.remove(0, Utf8Mark().size());
+        const ImportLine line = ParseImportLine(QString(m_decoder.decode(bytes)));
+        ContactValues values = RowValues(line, m_date);
+        if (const FieldFault fault = LineFault(line, values)) {
+            m_counts.refusals.refuse(number, fault.text());
+            return;
+        }
+        AddPhone(m_writer, values, true, m_counts);
+        for (const QString& phone : line.furtherPhones) {
+            values.telefon = phone;
+            AddPhone(m_writer, values, false, m_counts);
+        }
+    }
+
+    db::BulkWriter& m_writer;
+    Counts& m_counts;
+    TextEncoding m_encoding;
+    QStringDecoder m_decoder;
+    QString m_date;
+};
+
+// Reads the lines until the file ends or fails, the directory takes no more, or the user stops
+// it. False when the grid could not be reopened on the way, which ends the reading too.
+bool ReadLines(QFile& file, const Survey& survey, db::BulkWriter& writer, LongOperation& operation,
+               Counts& counts)
+{
+    LineImport lines(writer, survey.encoding, counts);
+    LineStream stream(&file, kLineLimit);
+    QByteArray bytes;
+    for (;;) {
+        const LineStream::Result read = stream.next(&bytes);
+        if (read == LineStream::Result::End)
+            return true;
+        if (read == LineStream::Result::ReadError) {
+            // Asked for here: closing the file clears its error.
+            counts.readFailure = db::FileErrorText(file);
+            counts.stopped = true;
+            return true;
+        }
+        const qint64 number = stream.lineNumber();
+        lines.take(read, number, bytes);
+        operation.step(ProgressPosition(number));
+        if (!writer.commitIfDue())
+            return true;
+        if (!operation.reopenGridIfDue(writer))
+            return false;
+        if (operation.stopRequested()) {
+            counts.stopped = number < survey.lines;
+            return true;
+        }
+    }
+}
+
+// The long operation itself: the window is given back and every row committed on return.
+Counts ImportLines(const Services& app, QFile& file, const Survey& survey)
+{
+    Counts counts;
+    LongOperation operation(app, ProgressPosition(survey.lines), QStringLiteral("Načítání seznamu"));
+    const auto writing = app.window.directory().writer(db::BulkWriter::Kind::Import);
+    db::BulkWriter& writer = *writing;
+    if (ReadLines(file, survey, writer, operation, counts))
+        operation.reopenGrid(writer);
+    // The last group's commit may be the one that fails.
+    counts.failure = writer.stopReason();
+    counts.added = writer.added();
+    return counts;
+}
+
 } // namespace
 
 void ImportTextFile(const Services& app)
@@ -159,69 +264,12 @@
         return;
     }
 
-    const QString importDate = DateText(QDate::currentDate());
-    Counts counts;
-    int added = 0;
-    bool readFailed = false;
-    {
-        LongOperation operation(app, int(qMin<qint64>(survey.lines, INT_MAX)),
-                                QStringLiteral("Načítání seznamu"));
-        const auto writing = app.window.directory().writer(db::BulkWriter::Kind::Import);
-        db::BulkWriter& writer = *writing;
-        QStringDecoder decoder = LineDecoder(survey.encoding);
-        LineStream stream(&file, kLineLimit);
-        QByteArray bytes;
-        bool gridOk = true;
-        for (;;) {
-            const LineStream::Result read = stream.next(&bytes);
-            if (read == LineStream::Result::End)
-                break;
-            if (read == LineStream::Result::ReadError) {
-                readFailed = counts.stopped = true;
-                break;
-            }
-            const qint64 number = stream.lineNumber();
-            if (read == LineStream::Result::TooLong) {
-                counts.refusals.refuse(number, QStringLiteral("řádek je delší než 1 MB."));
-            } else if (bytes.contains('\0')) {
-                counts.refusals.refuse(number, QStringLiteral("obsahuje znak NUL, který nelze uložit."));
-            } else {
-                if (number == 1 && survey.encoding == TextEncoding::Utf8 && bytes.startsWith(Utf8Mark()))
-                    bytes.remove(0, Utf8Mark().size());
-                const ImportLine line = ParseImportLine(QString(decoder.decode(bytes)));
-                ContactValues values = RowValues(line, importDate);
-                if (const FieldFault fault = LineFault(line, values)) {
-                    counts.refusals.refuse(number, fault.text());
-                } else {
-                    AddPhone(writer, values, true, counts);
-                    for (const QString& phone : line.furtherPhones) {
-                        values.telefon = phone;
-                        AddPhone(writer, values, false, counts);
-                    }
-                }
-            }
-            operation.step(int(qMin<qint64>(number, INT_MAX)));
-            if (!writer.commitIfDue())
-                break;
-            gridOk = operation.reopenGridIfDue(writer);
-            if (!gridOk)
-                break;
-            if (operation.stopRequested()) {
-                counts.stopped = number < survey.lines;
-                break;
-            }
-        }
-        if (gridOk)
-            operation.reopenGrid(writer);
-        // The last group's commit may be the one that fails.
-        counts.failure = writer.stopReason();
-        added = writer.added();
-    }
+    const Counts counts = ImportLines(app, file, survey);
     file.close();
     app.window.reloadGroups();
-    app.status.show(StatusText(added, counts));
-    if (readFailed)
-        ShowErrorReport(QStringLiteral("Soubor %1 nelze dočíst: %2").arg(path, db::FileErrorText(file)));
+    app.status.show(StatusText(counts));
+    if (counts.readFailure)
+        ShowErrorReport(QStringLiteral("Soubor %1 nelze dočíst: %2").arg(path, *counts.readFailure));
     if (counts.refusals.count() > 0)
         ShowMessageDialogOver(app.window.window(), counts.refusals.text(), 0, 0);
 }
